UpdateRenown computes the player's renown in one long body. Buildings, staff morale, boarders and the stable's two standings all add to a single running total, and the 25-point standing rule is written out twice. To check or tune one source, a maintainer has to read through all the others and keep track of the shared total.

Each source of renown should be readable and changeable by itself, with the standing rule stated once. This is a restructuring only: the renown stored for the player and his stable, and the objectives checked at 70 and 90, must stay exactly as they are.

UpdateRenown declares `double s = 0.0` at the top and lets every source of renown add to it until the total is stored. Buildings come first, then a tenth of the staff's mean morale, then one point per boarder, then two terms for the standing of the player's stable. These are independent rules that share nothing but `s`. Because they sit in one body, locals from the buildings section such as `place` and `f` are still in scope when the standing is computed.

The standing section is the weakest part. It builds `byScore` and `byYear` with the same two calls, looks up `kPlayerStable` in both, and applies `25.0 * (position + 1) / n` to each result. The only real difference between the halves is the column: `Ecurie_fScoreTemp` in one and `Ecurie_GainsAnnee` in the other. If somebody changes the weight in one line and misses the other, the two standings silently stop being worth the same.

There is also an ordering rule that is easy to miss. The file's opening comment says that `Ecurie_fScoreTemp` is a scratch column which each user writes before reading. In UpdateRenown that writing is done by the loop that adds `static_cast<float>(i)` to the owner's score, and the reading is the `byScore` ranking just below it. At present only their position in a long function expresses that dependency, and I want the call order to show it.

So I give each source its own function. `RenownFromBuildings`, `RenownFromStaff` and `RenownFromBoarders` each return the points of their source. `ScoreHorseValues` fills the scratch column and returns nothing, because it prepares a ranking and earns no points itself. `RenownFromStanding` takes the column to rank by and returns the points for one standing. UpdateRenown then reads as a short sum followed by the two writes and the objective checks.

I considered leaving the body whole and extracting only the duplicated standing rule. That would remove the repetition, but the other sources would still be tangled around one accumulator. I also considered a table of sources walked by a loop. The sources do not share a shape, since the standing needs the list of stables and a column while the others need only the server, so a table would add machinery without making anything clearer.

The functions go into an unnamed namespace directly above UpdateRenown. They serve only that function, and keeping them next to it lets a reader go from the sum to a rule without jumping across the file. No declaration changes, so the new-game code and the weekly simulation, which both call `UpdateRenown(server)`, keep compiling and get the same result.

The total must not move even in its last bit, because `s` is compared with 70.0 and 90.0 and a renown sitting on a threshold decides whether CheckObjectives is called. Floating-point addition is not associative, so one function returning the sum of both standings could round differently from today's two separate additions. That is why `RenownFromStanding` is called twice and each result is added to `s` on its own, in today's order: score first, annual gains second. The buildings function still starts from 0.0, so its partial sums are the ones computed today.

The staff function uses an early return. Today the morale term is guarded by `if (!staff.empty())`, which adds nothing and avoids a division by zero when there is no staff. The new function returns 0.0 in that case, and adding 0.0 to the total leaves it as it was. Otherwise it returns the same expression, `0.1 * total / static_cast<double>(staff.size())`. With three employees at morales 40, 60 and 80, `total` is 180 and the term is 6, both now and afterwards.

The standing guard needs more care, because two conditions become one. Today `n > 0` protects the division, and `scorePosition >= 0` or `yearPosition >= 0` protects each addition. In the new function only the position is tested. A key found at position 0 or later means the ranking has at least one entry, and that ranking is built from `stables`, so its size cannot be zero when the division is reached. With no stables, PositionOf gives -1 and the function returns 0.0, which matches the present result.

A worked case makes the equivalence concrete. Take 10 stables, with the player's stable last in the ascending score ranking, at position 9, and first in the ascending gains ranking, at position 0. The present lines add 25 x 10 / 10 = 25 and then 25 x 1 / 10 = 2.5, so the standings contribute 27.5. The new function returns 25 for `Ecurie_fScoreTemp` and 2.5 for `Ecurie_GainsAnnee`, again 27.5. If buildings had given 3.5, the staff above 6 and two boarders 2, the total would be 39 in both versions, and neither objective would be checked.

Filter state matters as well, since the boarder count and the horse scores both go through the server's horse filter. `RenownFromBoarders` keeps its own `ResetHorseFilter` call, its stable and boarding criteria and its `FilterHorses` call together, so it does not rely on what ran before it. The calls in UpdateRenown keep today's order, so the filters should be left in the same state for whatever follows. I still read the list of stables after the boarders are counted and hand that same list to `ScoreHorseValues` and to both standings, so all three work on one set of keys.

The local `kPlayerStable` is only another name for `stable::kHumanPlayer`. Once the body is split, a function-local constant would no longer reach all its uses. Rather than widen its scope, I use `stable::kHumanPlayer` directly for the boarder filter, for the position lookup and for the write to `Ecurie_Renom`. The staff filter and the write to `Joueurs_Renom` already use that name, so the value stays the same and there is one alias fewer to follow.

The comments have to move with the rules. The remark about 25 points for the top stable and 2.5 for the lowest among 10 belongs on `RenownFromStanding`, which now states it for one standing, while the limit of 50 for both belongs where the two calls stand. The sentence about the scratch column in the opening comment stays true, since UpdateRenown still has it written before it is read, and I extend that comment to say that the renown is a sum of one function per source.

Since nothing observable is meant to change, the tests that already call UpdateRenown are the main safeguard and should pass as they are. If I were to pin more, I would choose the places where the guards changed shape: a player without staff, and a stables table that does not contain the player's stable, where both standings must give 0. A case with different positions in the two rankings would also catch a mistake in which column is passed, because equal positions would hide it.

@@ -6,7 +6,8 @@
  * rows through the server's filters (horses, staff, calendar) and read them back with
  * stable::VisibleKeys, so each step sets the filter it needs first. Ecurie_fScoreTemp is a scratch
  * column shared by the computer stables' ranking and UpdateRenown, each writing it before reading
- * it.
+ * it. UpdateRenown sums the player's renown from one function per source: buildings, staff,
+ * boarders and the two standings of his stable.
  */
 #include "game/SeasonResults.h"
 
@@ -260,12 +261,13 @@
   RankComputerStables(server, stables);
 }
 
-void UpdateRenown(ZDServer& server) {
-  constexpr int32_t kPlayerStable = stable::kHumanPlayer;
+// The sources of the player's renown, each in points; UpdateRenown adds them up.
+namespace {
+
+// Buildings: each built slot gives its renown bonus, a little more in a
+// natural setting; a slot the owner looks after himself is worth 3 points.
+double RenownFromBuildings(ZDServer& server) {
   double s = 0.0;
-
-  // Buildings: each built slot gives its renown bonus, a little more in a
-  // natural setting; a slot the owner looks after himself is worth 3 points.
   const int32_t place = server.Col(GameColumn::Joueurs_fkIDLieu).GetInt(stable::kHumanPlayer, ROW_KEY);
   // A natural setting (EnvNat 2) raises every building bonus by a tenth.
   const double f = server.Col(GameColumn::Lieux_EnvNat).GetInt(place, ROW_KEY) == 2 ? 1.1 : 1.0;
@@ -281,29 +283,35 @@
     if (IsOwnerManaged(server, kOwnerBuildings, slot) != 0) s += 3.0 - b;
   }
 
-  // Staff: a tenth of their mean morale.
+  return s;
+}
+
+// Staff: a tenth of their mean morale.
+double RenownFromStaff(ZDServer& server) {
   server.FilterStaff(stable::kHumanPlayer);
   const std::vector<int32_t> staff = stable::VisibleKeys(server, GameColumn::Personnel_Int_Personnel_Int_ID);
   // With morales averaging 60 this adds 6; with no staff nothing is added and nothing divided by
   // zero.
-  if (!staff.empty()) {
-    double total = 0.0;
-    Join& moral = server.Col(GameColumn::Personnel_Int_Moral);
-    for (int32_t key : staff) total += moral.GetFloat(key, ROW_KEY);
-    s += 0.1 * total / static_cast<double>(staff.size());
-  }
-
-  // One point per boarder.
+  if (staff.empty()) return 0.0;
+  double total = 0.0;
+  Join& moral = server.Col(GameColumn::Personnel_Int_Moral);
+  for (int32_t key : staff) total += moral.GetFloat(key, ROW_KEY);
+  return 0.1 * total / static_cast<double>(staff.size());
+}
+
+// Boarders: one point each.
+double RenownFromBoarders(ZDServer& server) {
   server.ResetHorseFilter();
   // Boarders of the player's stable only.
-  server.horseFilter.stable = kPlayerStable;
+  server.horseFilter.stable = stable::kHumanPlayer;
   server.horseFilter.boarding = 1;
   server.FilterHorses();
-  s += static_cast<double>(FilteredHorses(server).size());
-
-  // Standing among the stables: the value ranks of their horses, and their
-  // annual gains.
-  const std::vector<int32_t> stables = stable::VisibleKeys(server, GameColumn::Ecurie_Ecurie_ID);
+  return static_cast<double>(FilteredHorses(server).size());
+}
+
+// Writes into each stable's fScoreTemp the value ranks of its horses, summed. It gives no points
+// itself: the standing by that column does.
+void ScoreHorseValues(ZDServer& server, const std::vector<int32_t>& stables) {
   Join& score = server.Col(GameColumn::Ecurie_fScoreTemp);
   // Every visible stable's score is zeroed first, as the computer stables' ranking leaves its own
   // values there.
@@ -319,24 +327,37 @@
     const int32_t horseStable = owner.GetInt(byValue[i].key, ROW_KEY);
     score.SetFloat(horseStable, ROW_KEY, score.GetFloat(horseStable, ROW_KEY) + static_cast<float>(i));
   }
-  const double n = static_cast<double>(stables.size());
-  if (n > 0) {
-    std::vector<Ranked> byScore = stable::RankBy(server, stables, GameColumn::Ecurie_fScoreTemp);
-    stable::SortRanked(byScore, false);
-    std::vector<Ranked> byYear = stable::RankBy(server, stables, GameColumn::Ecurie_GainsAnnee);
-    stable::SortRanked(byYear, false);
-    const int32_t scorePosition = stable::PositionOf(byScore, kPlayerStable);
-    const int32_t yearPosition = stable::PositionOf(byYear, kPlayerStable);
-    // Each standing adds 25 x (position + 1) / n with positions in ascending order: among 10
-    // stables the top one gets 25 and the lowest 2.5, at most 50 for both.
-    if (scorePosition >= 0) s += 25.0 * (scorePosition + 1) / n;
-    if (yearPosition >= 0) s += 25.0 * (yearPosition + 1) / n;
-  }
+}
+
+// Standing of the player's stable among the stables by one column: 25 x (position + 1) / n with
+// positions in ascending order, so among 10 stables the top one gets 25 and the lowest 2.5.
+double RenownFromStanding(ZDServer& server, const std::vector<int32_t>& stables, GameColumn column) {
+  std::vector<Ranked> ranking = stable::RankBy(server, stables, column);
+  stable::SortRanked(ranking, false);
+  const int32_t position = stable::PositionOf(ranking, stable::kHumanPlayer);
+  // Without stables there is no position either, so nothing is divided by zero.
+  if (position < 0) return 0.0;
+  return 25.0 * (position + 1) / static_cast<double>(stables.size());
+}
+
+}  // namespace
+
+void UpdateRenown(ZDServer& server) {
+  double s = RenownFromBuildings(server);
+  s += RenownFromStaff(server);
+  s += RenownFromBoarders(server);
+
+  // Standing among the stables: the value ranks of their horses, which have to be scored before
+  // they are ranked, and their annual gains; at most 50 for both.
+  const std::vector<int32_t> stables = stable::VisibleKeys(server, GameColumn::Ecurie_Ecurie_ID);
+  ScoreHorseValues(server, stables);
+  s += RenownFromStanding(server, stables, GameColumn::Ecurie_fScoreTemp);
+  s += RenownFromStanding(server, stables, GameColumn::Ecurie_GainsAnnee);
 
   // The float renown goes to the player and its rounding to his stable; at 90 or more both
   // objectives are checked.
   server.Col(GameColumn::Joueurs_Renom).SetFloat(stable::kHumanPlayer, ROW_KEY, static_cast<float>(s));
-  server.Col(GameColumn::Ecurie_Renom).SetInt(kPlayerStable, ROW_KEY, sim::RoundToInt(s));
+  server.Col(GameColumn::Ecurie_Renom).SetInt(stable::kHumanPlayer, ROW_KEY, sim::RoundToInt(s));
   if (s >= 70.0) CheckObjectives(server, kObjectiveRenown70);
   if (s >= 90.0) CheckObjectives(server, kObjectiveRenown90);
 }
